When a search finds its text far along a wide line, the reader gets no sign of it. The manual moves to the right line, but the match can lie past the right edge of the screen, or left of the first visible column if the view is already shifted. A hit should be readable as soon as the search ends, so the view should also move sideways when the match is not fully in view, showing some of the text after it where the line goes on. If the match is already fully in view, the sideways position should stay as it is.

A search that succeeds ends in `place_hit`, which sets the continuation line, moves `top_line` so that the hit has ten lines above it, and stores a `HitMark`. The first column of that mark is the left margin plus the position minus `v.h_offset`. So the present code reads the sideways shift but never changes it. The vertical half of bringing a hit into view is done, and the horizontal half is missing.

That matters because a fetched line can be up to 255 characters long, while the screen has 80 columns. Take a left margin of 0, no shift, and a five-character search text found at position 120. The present lines give a mark whose first column is 120, which is 40 columns past the right edge. The reader sees the right part of the manual with nothing marked, and has to guess that the match is further to the right.

The same thing happens on the other side. With `h_offset` at 40 and the same text found at position 12, the present first column is 12 minus 40, which is -28. A hit can also straddle the edge: at position 78 the five characters run to column 82, so the last two are cut off. All three cases have one cause, so I want one rule that covers them.

The rule has three steps. If the whole hit is visible at the present shift, the shift stays, because the reader may have chosen it and a view that jumps for no reason is irritating. If it is not visible but would be in an unshifted view, the shift goes back to 0, since that shows the lines from their beginnings. Only when neither works does the view get a new shift to the right.

I considered always computing a fresh shift for every hit, for example by centring the match. That is simpler to state, but it would move the view even for hits that are in plain sight, and it would change `h_offset` for searches that work well today. Leaving a visible hit alone also means that in this common case the mark gets the same columns as before.

For the shift to the right, I want some text after the match, just as `kLinesAboveHit` gives context above it. Ten columns are enough to read on for a word or two. In the example at position 120 the hit ends at column 124. If the line is 200 columns wide, the right edge goes to column 134, the shift becomes 54, and the mark starts at screen column 66 and ends at 70.

Those ten columns should not be spent on blanks when the line ends sooner. If the same line is only 126 columns wide, the right edge stops at 126, the shift is 46, and the mark runs from screen column 74 to 78. More of the text before the hit stays visible that way. This is why the scan result has to carry the width of the line as well as the position, since the text buffer belongs to `scan` and is gone by the time the hit is placed.

Both figures have to be in screen columns, not in bytes. The hidden marker stays in the searched text but takes no column, and `screen_position` already subtracts the markers that come before a hit. The line width needs the same treatment, so I move the counting into `shown_width` and let `screen_position` use it. The position comes out the same: the visible characters before the hit plus one equals the old position minus the markers before it.

The left margin needs care, because `h_offset` counts text columns with the margin included. I therefore build the hit's first column, last column and line end with the margin added, in a small `HitColumns` value, and compare only those with the shift. A column is visible when it is greater than the shift and at most the shift plus `kScreenCols`. With the shift at 40, that means columns 41 to 120.

The last column uses the visible width of the search text, so that a marker typed into it does not make the hit look wider than it is. It also guarantees that the hit never ends past the end of its own line, which keeps the computed shift from going negative. The length stored in `HitMark` remains the size of the search text, as it is today. How a marker in the search text should affect the highlighting is a separate question, and I leave it alone.

There is an upper limit to respect. The pager declares `kLastShiftable` as 185 and documents that the arrow key stops at 186, so I cap the shift chosen for a hit at `kLastShiftable + 1`. That also fits comfortably in the `std::uint8_t` of `h_offset`. At 186 the screen reaches column 266, so a 255-character line is covered with a margin of up to 11. With a wider margin the very end of such a line could still be cut off, and I prefer that to a shift beyond the one the arrow key allows.

The left edge needs no separate check in the third step. The search prompt accepts at most 37 characters, so a hit that ends no more than ten columns before the right edge begins well inside an 80-column screen. The order inside `place_hit` does matter: the shift has to be set before the mark, because the mark's first column is relative to it. The screen is drawn from the view, so nothing else should have to be told about the new shift.

Repeat searches go through the same function, so they follow the same rule. If the first hit moves the view to a shift of 54 and the next one is at position 12, the second step brings the view back to 0 and the mark starts at column 12. A search that finds nothing or is cancelled never reaches `place_hit`, so this change has no effect on the sideways position there.

Tests should pin down `h_offset` and the mark together. Useful cases are a hit visible at a non-zero shift, which must keep that shift; the hit at position 120 in lines of 200 and 126 columns, with shifts of 54 and 46; the hit at position 12 with the view at 40; and the straddling hit at position 78, which in a 200-column line gives a shift of 12. One case with hidden markers before the hit and a non-zero left margin should confirm that the columns are counted as the screen shows them.

@@ -1,5 +1,6 @@
 #include "viewer/search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -73,13 +74,22 @@
 constexpr int kUnsuccessfulPauseMs = 1500;
 // The hit goes on the eleventh text row, with ten lines of context above.
 constexpr int kLinesAboveHit = 10;
+// A view shifted to the right for a hit shows up to this many columns of the
+// line after it.
+constexpr int kColsAfterHit = 10;
+// The furthest a hit shifts the view: where the arrow key stops, too.
+constexpr int kMostHitShift = kLastShiftable + 1;
 
 enum class ScanEnd { hit, none, cancelled };
 
+// How a scan ended and, for a hit, where. The position (from 1) and the width
+// of the hit's line are in columns as the screen shows them, without the left
+// margin.
 struct ScanResult {
   ScanEnd end = ScanEnd::none;
   int line = 0;
   std::size_t position = 0;
+  std::size_t width = 0;
 };
 
 // "Text to find: " with the last text as default. false when the reader left
@@ -127,14 +137,19 @@
   write_at(s, kPercentCol, kStatusRow, s.prompt_attr, figure);
 }
 
-// The hidden marker stays in the searched text but takes no column on the
-// screen, so the markers before a hit shift where the hit is shown.
-std::size_t screen_position(const char* text, std::size_t position) {
-  std::size_t markers = 0;
-  for (std::size_t i = 0; i + 1 < position; ++i) {
-    if (static_cast<unsigned char>(text[i]) == kHiddenMarker) ++markers;
-  }
-  return position - markers;
+// The columns a text takes on the screen: the hidden marker stays in the
+// searched text but takes none.
+std::size_t shown_width(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    if (byte(c) != kHiddenMarker) ++width;
+  }
+  return width;
+}
+
+// The markers before a hit shift where the hit is shown.
+std::size_t screen_position(std::string_view text, std::size_t position) {
+  return shown_width(text.substr(0, position - 1)) + 1;
 }
 
 ScanResult scan(ViewerContext& v, const PatternFinder& finder, int from, LineRange range,
@@ -149,20 +164,58 @@
     const std::size_t length =
         v.store.fetch_line_text(static_cast<std::uint16_t>(line), false, text);
     upper_in_place(text, length);
-    const std::size_t position = finder.find(std::string_view(text, length));
-    if (position != 0) return {ScanEnd::hit, line, screen_position(text, position)};
+    const std::string_view searched(text, length);
+    const std::size_t position = finder.find(searched);
+    if (position != 0) {
+      return {ScanEnd::hit, line, screen_position(searched, position), shown_width(searched)};
+    }
   }
   return {ScanEnd::none};
 }
 
-void place_hit(ViewerContext& v, int line, std::size_t position) {
-  v.search.continuation_line = static_cast<std::uint16_t>(line + 1);
+// A hit's text columns, counted from 1 with the left margin included, as
+// h_offset counts them.
+struct HitColumns {
+  int first = 0;
+  int last = 0;
+  int line_end = 0;  // the last column of the hit's line
+};
+
+HitColumns hit_columns(const ViewerContext& v, const ScanResult& hit) {
+  const int margin = v.store.left_margin();
+  const int first = margin + static_cast<int>(hit.position);
+  const int width = static_cast<int>(shown_width(v.search.text));
+  return {first, first + width - 1, margin + static_cast<int>(hit.width)};
+}
+
+// Whether the whole hit is on the screen when `shift` columns are hidden at
+// the left.
+bool shown_at_shift(const HitColumns& hit, int shift) {
+  return hit.first > shift && hit.last <= shift + kScreenCols;
+}
+
+// The sideways shift to show a hit at: the present one while it shows the whole
+// hit, else none at all if that does, else one that puts the hit near the right
+// edge, with a little of the line after it but no blanks past the line's end.
+int shift_for_hit(const HitColumns& hit, int present_shift) {
+  if (shown_at_shift(hit, present_shift)) return present_shift;
+  if (shown_at_shift(hit, 0)) return 0;
+  const int right_edge = std::min(hit.last + kColsAfterHit, hit.line_end);
+  return std::min(right_edge - kScreenCols, kMostHitShift);
+}
+
+void place_hit(ViewerContext& v, const ScanResult& hit) {
+  v.search.continuation_line = static_cast<std::uint16_t>(hit.line + 1);
   v.search.continuation_set = true;
   // Not held back at the end of the manual: a hit near the end may leave blank
   // rows under the last line.
-  v.top_line = static_cast<std::uint16_t>(line > kLinesAboveHit ? line - kLinesAboveHit : 1);
-  // The matched characters are marked where the screen shows them.
-  v.mark = HitMark{line, v.store.left_margin() + static_cast<int>(position) - v.h_offset,
+  v.top_line =
+      static_cast<std::uint16_t>(hit.line > kLinesAboveHit ? hit.line - kLinesAboveHit : 1);
+  const HitColumns columns = hit_columns(v, hit);
+  v.h_offset = static_cast<std::uint8_t>(shift_for_hit(columns, v.h_offset));
+  // The matched characters are marked where the screen shows them, so the
+  // shift has to be settled first.
+  v.mark = HitMark{hit.line, columns.first - v.h_offset,
                    static_cast<int>(v.search.text.size())};
 }
 
@@ -212,7 +265,7 @@
       redraw_pager_screen(v);
       return;
     case ScanEnd::hit:
-      place_hit(v, result.line, result.position);
+      place_hit(v, result);
       break;
     case ScanEnd::none:
       report_unsuccessful(v, repeat);
